The Lister tests cover only part of what a listing can be asked for. No ignored word is ever in the table, words held in UTF-8 do not occur, the file pass is checked only with CR LF line ends, and nothing pins down what the write call returns when it is stopped or its stream has failed. One comment also says that ListedWords returns unconverted bytes, although the check below it expects UTF-8. Please add cases for these, including a visit that ends early, and correct the comment. Program behaviour must stay as it is.

I start from what the listing header promises and compare it with what these tests exercise. The Lister has a lineEnd setting, a utf8Words flag, a ForEachListed visitor that can stop early, and a WriteListing that returns false when the pass is stopped or the stream fails. A WordRecord also carries an included bit for the ignore rules. All of these affect what a user gets in a file, so each deserves a direct expectation.

The whole-file check in WholeFileInBothOrders shows the line-end gap well. Its rows all end in "\r\n", which is the default of lineEnd. If the file pass hard-coded CR LF and disregarded the setting, that check would still pass. I therefore add a case that sets lineEnd to "\n" and compares complete outputs, not just a prefix, so that a stray CR in the header or in any row is caught.

For that case I take the alphabetical layout 1 and the comma form of layout 0. With the present expectation the apple row of layout 1 is "      2  apple        2\r\n", and under the LF setting it must be the same text followed by "\n" alone. Layout 9 is worth repeating there too, because it is one run without a line end: it must still give "apple, the, zebra", whatever lineEnd holds.

Ignored words need more care, because the two orders reach the records differently. By frequency the listing follows nextByFrequency, so an ignored word is absent simply because nothing links to it. Alphabetical order is the order of the table itself, where the ignored record still sits, so there the lister probably has to look at the record to skip it. A test that covered only the frequency order would miss that half.

I want the fixture to put the table into the state that ranking would leave, not merely clear the included bit. The Ignore helper walks the existing chain, relinks it around the ignored record and renumbers the ranks. It then clears the record's own rank and link, and adjusts the word count, the ignored count, the instances and the highest frequency. Otherwise a case could fail or pass because of contradictory figures, which says nothing about the lister.

Calling BuildFrequencyChain and CountIncludedWords from the ranking header is the obvious alternative. I decide against it, because a fault in the ranking would then show up as a failing listing test. Linking by hand keeps the input of the Lister explicit. The helper stays short because it only has to relink a chain that is already ordered.

Two positions matter most. With apple ignored, the alphabetical walk meets an ignored record before it has written anything, so layout 9 must give "the, zebra" with no leading separator, and layout 1 must show the with rank 1 and zebra with rank 2. With zebra ignored, the ignored record comes last, so the comma list must end as "apple, the" and no separator may trail.

JSON makes the last position stricter, since a comma after the final object makes the document invalid. With zebra ignored, the fixture's figures become 2 words in the list, 1 ignored and 47 instances, because 49 less the 2 occurrences of zebra is 47. The alphabetical document must therefore hold apple with rank 2, then the with rank 1, and close without a comma. I compare the whole document, so the totals are pinned as well.

UTF-8 words are the other large gap. The header says that under utf8Words the table's words are UTF-8 already and are padded by their columns. That makes two promises: the bytes must not be converted a second time, and the padding must count neither bytes nor characters. An accented Latin word tells bytes from columns, but it cannot tell characters from columns, so I also need a word of wide characters.

I use été and a two-kanji word, together with apple to keep the longest and the widest word at five. The kanji word takes six bytes, two characters and four columns. In layout 1 the word and frequency columns span fourteen columns together, as "the         45" shows. With a frequency of 2, padding by columns puts nine blanks after the kanji word, whereas counting bytes would give seven and counting characters eleven. The expected row separates all three.

The comma form of layout 6 checks the same padding where a comma directly follows the word field, so a wrong width shows up as a misplaced comma. CSV and ListedWords then show that the words arrive byte for byte as they are in the table. A further case runs ListWords with a named file and layout 3, and expects the same three rows at the end of the file and of the box, with no message shown.

Next to this, the present format test contains a misleading comment. It says that ListedWords hands over the table's bytes unconverted, yet the expectation right below it contains \xC3\xA9, which is é in UTF-8, and the ListedWord declaration also says UTF-8. I correct the comment and leave the expected strings as they are. Building the rows moves into a fixture helper, because the UTF-8 case needs the same rank, frequency and word text.

ToStream expects WriteListing to return true, so it cannot be used for the false results. I call WriteListing directly instead. For the stopped pass, the host's yield callback sets the stop flag at the second yield, and the stream must then hold the header with the rows of the and apple. For the failed stream I set badbit before the call. I check only the return value there, since the header promises nothing about how much is attempted.

The visitor case covers both orders with a callback that returns false on its second call. It must see "the apple " by frequency and "apple the " alphabetically, so zebra never reaches it. All of this stays within the tests: the fixture's defaults do not change, the new helpers act only where they are called, and the present checks keep their expected values. What I still have to confirm is that the new cases pass when they are built against the program.

@@ -4,6 +4,7 @@
  * writes the output file first and then the box through HostRelay, asking FakeHost about
  * overwrites and stopping once the stop flag turns true. The fixture wires one Lister to the
  * table, figures, parameters, texts and stop flag, and the tests change these before each call.
+ * Ignored words, words held in UTF-8 and the line end of the file pass have cases of their own.
  * The free functions for escaping and for the no-words and error texts are checked on their own.
  */
 #include "words/Listing.h"
@@ -54,6 +55,39 @@
             table[table.size() - 1].rank = rank;
             table[table.size() - 1].nextByFrequency = next;
         }
+    }
+
+    // Leaves the record out as the ignore rules do: it drops out of the frequency chain, the ranks
+    // close up and the figures no longer count it. The record itself stays in the table.
+    void Ignore(int32_t ignored) {
+        int32_t* link = &results.firstByFrequency;
+        int32_t rank = 0;
+        for (int32_t i = results.firstByFrequency; i != kNoWord; i = table[i].nextByFrequency) {
+            if (i == ignored) continue;
+            *link = i;
+            table[i].rank = ++rank;
+            link = &table[i].nextByFrequency;
+        }
+        *link = kNoWord;
+        WordRecord& record = table[ignored];
+        record.included = 0;
+        record.rank = 0;
+        record.nextByFrequency = kNoWord;
+        --results.wordsInList;
+        ++results.wordsIgnored;
+        results.instancesInList -= record.frequency;
+        results.maxFrequency = table[results.firstByFrequency].frequency;
+    }
+
+    // UTF-8 words: three columns in five bytes, and two kanji, four columns in six bytes.
+    const std::string ete = "\xC3\xA9t\xC3\xA9";
+    const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+    // apple 2, ete 45, nihon 2 in a table of UTF-8 words; apple is the longest and the widest.
+    void FillUtf8() {
+        Fill("apple", ete, nihon);
+        results.widestWord = 5;
+        lister.utf8Words = true;
     }
 
     void SetUp() override {
@@ -85,6 +119,14 @@
         std::ostringstream out;
         EXPECT_TRUE(lister.WriteListing(out));
         return out.str();
+    }
+
+    // What ListedWords returns: rank, frequency and word separated by tabs, one word to a line.
+    std::string ListedRows() const {
+        std::string rows;
+        for (const ListedWord& r : lister.ListedWords())
+            rows += std::to_string(r.rank) + "\t" + std::to_string(r.frequency) + "\t" + r.word + "\n";
+        return rows;
     }
 };
 
@@ -123,6 +165,23 @@
     EXPECT_EQ(ToStream(9, true, 1), "apple, the, zebra");
 }
 
+// With LF as the line end no CR is left, in the header or in the rows.
+TEST_F(ListingTest, LineEndOfTheFilePass) {
+    lister.lineEnd = "\n";
+    EXPECT_EQ(ToStream(1, false, 1),
+              "   Rank  Word      Freq\n"
+              "      2  apple        2\n"
+              "      1  the         45\n"
+              "      3  zebra        2\n");
+    EXPECT_EQ(ToStream(0, true),
+              "    Rank,    Freq,  Word (longest has 5 characters)\n"
+              "       1,      45,  the\n"
+              "       2,       2,  apple\n"
+              "       3,       2,  zebra\n");
+    // The one-run layout has no line end to change.
+    EXPECT_EQ(ToStream(9, true, 1), "apple, the, zebra");
+}
+
 TEST_F(ListingTest, FormatsForOtherProgramsInBothOrders) {
     // The third word holds a quote, a comma, a backslash and a Windows-1252 byte, so escaping and
     // conversion to UTF-8 show in each format.
@@ -144,13 +203,68 @@
         lister.format = c.format;
         EXPECT_EQ(ToStream(0, true, c.order), c.expected);  // the comma layout plays no part
         // The rows handed to the chart are the ones written, in the same order.
-        std::string rows;
-        // ListedWords hands over the table's bytes unconverted, while the written file carries
-        // UTF-8.
-        for (const ListedWord& r : lister.ListedWords())
-            rows += std::to_string(r.rank) + "\t" + std::to_string(r.frequency) + "\t" + r.word + "\n";
-        EXPECT_EQ(rows, c.order == 0 ? "1\t45\tthe\n2\t2\tapple\n3\t2\tz\"e,b\\r\xC3\xA9\n"
-                                     : "2\t2\tapple\n1\t45\tthe\n3\t2\tz\"e,b\\r\xC3\xA9\n");
+        // ListedWords hands over the words in UTF-8, as the written file holds them.
+        EXPECT_EQ(ListedRows(), c.order == 0 ? "1\t45\tthe\n2\t2\tapple\n3\t2\tz\"e,b\\r\xC3\xA9\n"
+                                             : "2\t2\tapple\n1\t45\tthe\n3\t2\tz\"e,b\\r\xC3\xA9\n");
+    }
+}
+
+// The alphabetical order meets the ignored record before it has written anything.
+TEST_F(ListingTest, IgnoredFirstWordIsLeftOut) {
+    Ignore(0);  // apple
+    for (int16_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(ToStream(1, false, order),
+                  "   Rank  Word      Freq\r\n"
+                  "      1  the         45\r\n"
+                  "      2  zebra        2\r\n");
+        EXPECT_EQ(ToStream(9, false, order), "the, zebra");
+    }
+}
+
+// No separator may follow the last listed word when an ignored record comes after it.
+TEST_F(ListingTest, IgnoredLastWordIsLeftOut) {
+    results.totalInstances = 49;
+    Ignore(2);  // zebra
+    EXPECT_EQ(ToStream(9, false, 0), "the, apple");
+    EXPECT_EQ(ToStream(9, false, 1), "apple, the");
+    EXPECT_EQ(ListedRows(), "2\t2\tapple\n1\t45\tthe\n");
+    lister.format = ListingFormat::Json;
+    EXPECT_EQ(ToStream(0, false, 1),
+              "{\"wordsInList\":2,\"wordsIgnored\":1,\"instancesInList\":47,\"totalInstances\":49,\"words\":[\n"
+              "{\"rank\":2,\"frequency\":2,\"word\":\"apple\"},\n"
+              "{\"rank\":1,\"frequency\":45,\"word\":\"the\"}\n]}\n");
+}
+
+// UTF-8 words are not converted again and pad by their columns, not by bytes or characters.
+TEST_F(ListingTest, Utf8WordsPadByColumns) {
+    FillUtf8();
+    EXPECT_EQ(ToStream(1, false, 1),
+              "   Rank  Word      Freq\r\n"
+              "      2  apple        2\r\n"
+              "      1  " + ete + "         45\r\n"
+              "      3  " + nihon + "         2\r\n");
+    EXPECT_EQ(ToStream(6, true, 1),
+              "  Word  ,   Rank\r\n"
+              "  apple ,      2\r\n"
+              "  " + ete + "   ,      1\r\n"
+              "  " + nihon + "  ,      3\r\n");
+    lister.format = ListingFormat::Csv;
+    EXPECT_EQ(ToStream(0, false),
+              "rank,frequency,word\r\n1,45," + ete + "\r\n2,2,apple\r\n3,2," + nihon + "\r\n");
+    EXPECT_EQ(ListedRows(), "1\t45\t" + ete + "\n2\t2\tapple\n3\t2\t" + nihon + "\n");
+}
+
+TEST_F(ListingTest, VisitEndsWhenToldTo) {
+    for (int16_t order : {0, 1}) {
+        params.wordOrder = order;
+        int visits = 0;
+        std::string seen;
+        lister.ForEachListed([&](const WordRecord& r) {
+            seen += std::string(table.Word(r)) + " ";
+            return ++visits < 2;
+        });
+        EXPECT_EQ(seen, order == 0 ? "the apple " : "apple the ");
     }
 }
 
@@ -187,6 +301,32 @@
     params.wordOrder = 1;
     lister.ListWords();
     EXPECT_FALSE(host.caretAtEnd);
+}
+
+TEST_F(ListingTest, Utf8WordsReachFileAndBoxUnchanged) {
+    FillUtf8();
+    params.fileNames[1] = (dir / "out.txt").string();
+    params.displayFormat = 3;
+    lister.ListWords();
+    const std::string end = " characters)\r\n      1  " + ete + "\r\n      2  apple\r\n      3  " + nihon + "\r\n";
+    EXPECT_TRUE(ReadBytes(dir / "out.txt").ends_with(end));
+    EXPECT_TRUE(host.output.ends_with(end));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ListingTest, WriteListingTellsOfStopAndFailedStream) {
+    int records = 0;
+    host.onYield = [&] { if (++records == 2) stopRequested = true; };
+    std::ostringstream stopped;
+    EXPECT_FALSE(lister.WriteListing(stopped));
+    EXPECT_EQ(stopped.str(), "   Rank    Freq  Word (longest has 5 characters)\r\n      1      45  the\r\n"
+                             "      2       2  apple\r\n");
+
+    host.onYield = nullptr;
+    stopRequested = false;
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(lister.WriteListing(broken));
 }
 
 TEST_F(ListingTest, OverwriteQuestionNoKeepsTheFile) {
